When the server engine's folder and table clean-up tests fail, they say too little. A wrong freed folder shows up as two pointer values, and a wrong count or flag does not tell which folders or tables were affected. If a clean-up tick ever waits for a padlock that a client thread holds, the test hangs and reports nothing. I want failures in the stop test and the tick tests to show what the clean-up has freed and what remains. A blocking tick should end as an ordinary failure that names the padlock.

These tests check the right things, but their failures are hard to read. In the inactive folder test, the check that the oldest folder went compares `Engine->FreedFolders[0]` with `folders[0]`. Both are pointers, so gtest prints two addresses when they differ. An address does not tell me which folder the engine picked, and that is the first thing I want to know.

The count checks have a similar weakness. If `EXPECT_EQ(Engine->FreedFolders.size(), 16u)` fails with 15, I learn that one folder too few was freed, but not which one is missing. The table test looks at the `Freed` flags of `tables[0]`, `tables[1]` and `tables[2]` and at the length of the inactive list, so a failure there is a bare bool or a bare number, with no view of the other tables.

The two tests with a client thread have a worse problem. The client takes a padlock, sets `held`, and then loops on `while (!release) zdosSleep(1)`. The test thread sets `release` only after `Engine->seCleanupTimer()` has returned. If the tick waits for the padlock, neither thread can move on. The comment in the folders test even says that the test would hang. The engine's documented rule is that the clean-up thread only tries the folders padlock and a folder's tables padlock, so a tick that waits is exactly the regression these tests exist to catch, and it is the one they cannot report.

I solve the hang on the client's side. The client waits for `release` with a deadline, records in `gaveUp` whether the deadline passed first, and then lets the padlock go. A tick that was blocked can then finish, the test thread reaches its checks, and `EXPECT_FALSE(gaveUp)` fails with a text that names the padlock. The flag is set before the padlock is released, and the test reads it only after `client.join()`, so its value is settled by then.

The other way would be to run the tick on a second thread and give the test thread the deadline. That is worse, because a thread stuck inside the engine cannot be stopped cleanly, and the fixture would tear the engine down underneath it. Measuring how long the tick took would not help either, since a tick that blocks forever never gets to the measurement. Releasing the padlock is the only one of these that also unblocks the engine.

The deadline has to come from a clock that the tests do not control. Both tests use a `TFakeClock`, and both advance it beyond an inactivity age. I therefore take the time from `std::chrono::steady_clock`, which the fake clock has no way to move. The sleep between two looks at the flag stays `zdosSleep(1)`, as in the present loops.

I choose 30 seconds. A tick that only tries the padlock should return almost at once, so a passing run never gets near the limit, even on a loaded machine. In a failing run the wait is annoying but bounded. Someone who stops in a debugger between the tick and `release` for longer than that will see `gaveUp` set, which I accept. The loop `while (!held) zdosSleep(1)` on the test thread stays as it is, because it depends only on the client getting a padlock that probably nobody else holds at that moment, and not on the behaviour under test.

For the messages I want one description of the folders and one of the tables, both built from the engine's state at the moment of failure. They belong in the `ServerEngineTest` fixture, because they need `Engine` and the tests that use them already derive from it. `FolderState` gives the number of folders, the length of the inactive list and the freed paths in the order in which they were freed. I print the paths with `::testing::PrintToString`, so they go through gtest's own printer and I need no conversion from UTF-16.

Take the check for the oldest folder and suppose the engine wrongly frees the newest of the 17. Their names run from `/f100/` to `/f116/`. Under the present lines the failure shows two addresses. With the new message it also says that there are 16 folders, that 16 are on the inactive list, and that the freed one is `/f116/`. The mistake is then plain from the log alone.

The tables need a shorter form, because `kzdsrMaxInactiveTables` is 256 and the test makes one more than that. A line per table would bury the answer. `TableState` therefore joins neighbouring tables in the same state into one range. After the last tick of a correct run, it would give table 0 as freed, table 1 as open and off the list, and 2-256 as freed. If table 40 were left behind, the last range would split around index 40.

I keep three states for a table: freed, listed, and open but off the list. The last one matters because the test expects exactly that of `tables[1]`, which is in use when the tick reaches it. If I printed only whether a table was freed, a table that wrongly stayed on the list would look the same as one that was correctly taken off it.

The stop test has one more trap. It checks that `FreedFolders` has two entries with an EXPECT and then reads `FreedFolders[0]`. With an empty list, the read goes out of bounds, and the likely crash hides the useful failure. That size check becomes an ASSERT, so the test ends with the message and never reaches the read. The expected value stays 2, and the check for `/b/` still runs whenever the size is right.

The descriptions cost nothing in a passing run, because gtest evaluates what is streamed into an assertion only when that assertion fails. They read counters, lists and flags that the tests already read, mostly on the same thread and at the same points. I attach them to the assertions themselves rather than using `SCOPED_TRACE`, which would build its text up front and so show the state from before the tick. The folder description does rely on freed folders still being readable, which the stop test already does through `Path`.

What the tests must pin down stays the same: which folder goes first, how many stay, and that a busy padlock makes the tick leave everything alone. The only new expectation is that the client never has to give up its padlock, in both threaded tests. That holds for a tick that returns while the padlock is taken, which the present tests already need in order to finish at all. I also correct the comment about hanging, since it would no longer be true.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/base/zdllConfigSettings.h"
 #include "engine/base/zdllStreams.h"
@@ -100,7 +104,51 @@
   EXPECT_EQ(engine->GetAliasHandler()->GetDisplayName(), u"Aliases");
 }
 
-class ServerEngineTest : public EmbeddedFixture {};
+// The helpers describe what the clean-up has done so far, for the messages of failed checks, and
+// keep a tick that blocks from hanging the run.
+class ServerEngineTest : public EmbeddedFixture {
+ protected:
+  // Far longer than a tick needs, so that only a tick that blocks uses it up.
+  static constexpr std::chrono::seconds kFlagDeadline{30};
+
+  // Waits until aFlag is set; false when the deadline passes first. The time comes from
+  // steady_clock, which a TFakeClock does not move.
+  static bool WaitForFlag(const std::atomic<bool>& aFlag) {
+    const auto deadline = std::chrono::steady_clock::now() + kFlagDeadline;
+    while (!aFlag) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      zdosSleep(1);
+    }
+    return true;
+  }
+
+  // The folder counts, and the paths of the freed folders in the order in which they went.
+  std::string FolderState() {
+    std::string text = "folders: " + std::to_string(Engine->GetFolderCount()) +
+                       ", on the inactive list: " + std::to_string(Engine->GetInactiveFolderCount()) + ", freed:";
+    for (const auto& folder : Engine->FreedFolders) text += " " + ::testing::PrintToString(folder->Path);
+    return text;
+  }
+
+  // The length of the inactive list and the state of each table by its index. Neighbours in the
+  // same state are joined to one range, since there are hundreds of them.
+  std::string TableState(const std::vector<std::unique_ptr<TTestTable>>& aTables) {
+    const auto state = [](TTestTable& aTable) -> std::string {
+      if (aTable.Freed) return "freed";
+      return aTable.GetOnInactiveList() ? "listed" : "open and off the list";
+    };
+    std::string text = "tables on the inactive list: " + std::to_string(Engine->GetInactiveTableCount());
+    size_t first = 0;
+    for (size_t i = 1; i <= aTables.size(); ++i) {
+      if (i < aTables.size() && state(*aTables[i]) == state(*aTables[first])) continue;
+      text += ", " + std::to_string(first);
+      if (i - 1 > first) text += "-" + std::to_string(i - 1);
+      text += " " + state(*aTables[first]);
+      first = i;
+    }
+    return text;
+  }
+};
 
 TEST_F(ServerEngineTest, SessionsRefusedInTheFatalStateAndUnauthenticatedOnASecureEngine) {
   TzdAbstractSession* session = nullptr;
@@ -139,10 +187,11 @@
   // would be freed twice.
   Session = nullptr;
   EXPECT_EQ(Engine->GetSessionCount(), 0);
-  EXPECT_EQ(Engine->GetFolderCount(), 0);
-  EXPECT_EQ(Engine->FreedFolders.size(), 2u);
+  EXPECT_EQ(Engine->GetFolderCount(), 0) << FolderState();
+  // An ASSERT, since the check below reads the first entry.
+  ASSERT_EQ(Engine->FreedFolders.size(), 2u) << FolderState();
   // The last one first.
-  EXPECT_EQ(Engine->FreedFolders[0]->Path, u"/b/");
+  EXPECT_EQ(Engine->FreedFolders[0]->Path, u"/b/") << FolderState();
 }
 
 // The limit on inactive folders is 16. Listing them 10 clock units apart gives each its own age,
@@ -158,21 +207,21 @@
   }
   EXPECT_EQ(Engine->GetInactiveFolderCount(), 17);
   Engine->seCleanupTimer();
-  ASSERT_EQ(Engine->FreedFolders.size(), 1u);
-  EXPECT_EQ(Engine->FreedFolders[0], folders[0]);
-  EXPECT_EQ(Engine->GetInactiveFolderCount(), 16);
+  ASSERT_EQ(Engine->FreedFolders.size(), 1u) << FolderState();
+  EXPECT_EQ(Engine->FreedFolders[0], folders[0]) << FolderState();
+  EXPECT_EQ(Engine->GetInactiveFolderCount(), 16) << FolderState();
   // Within the limit and young: nothing more goes.
   Engine->seCleanupTimer();
-  EXPECT_EQ(Engine->FreedFolders.size(), 1u);
+  EXPECT_EQ(Engine->FreedFolders.size(), 1u) << FolderState();
   // A folder taken up again since it was listed stays open, off the list.
   static_cast<TTestFolder*>(folders[1])->Inactive = false;
   clock.Advance(kzdsrFolderInactiveAge + 1);
   Engine->seCleanupTimer();
-  EXPECT_EQ(Engine->GetInactiveFolderCount(), 0);
+  EXPECT_EQ(Engine->GetInactiveFolderCount(), 0) << FolderState();
   // One folder from the first tick plus 15 of the 16 that were still listed. The sixteenth is
   // folders[1], found below as /f101/.
-  EXPECT_EQ(Engine->FreedFolders.size(), 16u);
-  EXPECT_NE(Engine->seFindFolder(u"/f101/"), nullptr);
+  EXPECT_EQ(Engine->FreedFolders.size(), 16u) << FolderState();
+  EXPECT_NE(Engine->seFindFolder(u"/f101/"), nullptr) << FolderState();
 }
 
 TEST_F(ServerEngineTest, TheTickNeverBlocksOnAClientsFoldersLock) {
@@ -181,14 +230,15 @@
   // come from /busy/.
   for (int i = 0; i < 20; ++i) Engine->seGetFolder(u"/g" + zdIntToStr(i) + u"/");
   Engine->seFolderInactivityChanged(folder, true);
-  std::atomic<bool> held{false}, release{false};
+  std::atomic<bool> held{false}, release{false}, gaveUp{false};
   // The padlock is held by another thread, and held is set only once it is taken, so the tick
-  // below is sure to meet a locked padlock. If the tick waited for it, the test would hang, since
-  // release is set only after the tick returns.
+  // below is sure to meet a locked padlock. release is set only after the tick returns. If the
+  // tick waited for the padlock, the client would give it up at its deadline, and the test would
+  // fail instead of hanging.
   TzdTestThread client([&] {
     TzdPadlockGuard guard(&Engine->GetFoldersPadlock());
     held = true;
-    while (!release) zdosSleep(1);
+    gaveUp = !WaitForFlag(release);
   });
   while (!held) zdosSleep(1);
   TFakeClock clock;
@@ -196,11 +246,12 @@
   // the first tick.
   clock.Advance(kzdsrFolderInactiveAge * 2);
   Engine->seCleanupTimer();  // returns at once: the folders padlock is only tried
-  EXPECT_TRUE(Engine->FreedFolders.empty());
+  EXPECT_TRUE(Engine->FreedFolders.empty()) << FolderState();
   release = true;
   client.join();
-  Engine->seCleanupTimer();
-  EXPECT_EQ(Engine->FreedFolders.size(), 1u);
+  EXPECT_FALSE(gaveUp) << "the tick waited for the folders padlock";
+  Engine->seCleanupTimer();
+  EXPECT_EQ(Engine->FreedFolders.size(), 1u) << FolderState();
 }
 
 TEST_F(ServerEngineTest, InactiveTablesBeyondTheLimitOrTooOldGo) {
@@ -216,32 +267,34 @@
     Engine->seTableInactivityChanged(tables.back().get(), true);
   }
   Engine->seCleanupTimer();
-  EXPECT_TRUE(tables[0]->Freed);
-  EXPECT_FALSE(tables[1]->Freed);
-  EXPECT_EQ(Engine->GetInactiveTableCount(), kzdsrMaxInactiveTables);
+  EXPECT_TRUE(tables[0]->Freed) << TableState(tables);
+  EXPECT_FALSE(tables[1]->Freed) << TableState(tables);
+  EXPECT_EQ(Engine->GetInactiveTableCount(), kzdsrMaxInactiveTables) << TableState(tables);
   // A table its folder's tables padlock guards is left for the next tick.
   tables[1]->CanClose = false;
   clock.Advance(kzdsrTableInactiveAge + 1);
-  std::atomic<bool> held{false}, release{false};
+  std::atomic<bool> held{false}, release{false}, gaveUp{false};
+  // As with the folders padlock: a tick that waits fails the test at the client's deadline.
   TzdTestThread client([&] {
     folder->TablesPadlock->Lock();
     held = true;
-    while (!release) zdosSleep(1);
+    gaveUp = !WaitForFlag(release);
     folder->TablesPadlock->Unlock();
   });
   while (!held) zdosSleep(1);
   Engine->seCleanupTimer();
   // Every remaining table is too old by now, but with the tables padlock taken the tick neither
   // frees one nor takes one off the list.
-  EXPECT_EQ(Engine->GetInactiveTableCount(), kzdsrMaxInactiveTables);
+  EXPECT_EQ(Engine->GetInactiveTableCount(), kzdsrMaxInactiveTables) << TableState(tables);
   release = true;
   client.join();
+  EXPECT_FALSE(gaveUp) << "the tick waited for the folder's tables padlock";
   Engine->seCleanupTimer();
   // The one in use left the list without being freed; the rest went.
-  EXPECT_FALSE(tables[1]->Freed);
-  EXPECT_FALSE(tables[1]->GetOnInactiveList());
-  EXPECT_TRUE(tables[2]->Freed);
-  EXPECT_EQ(Engine->GetInactiveTableCount(), 0);
+  EXPECT_FALSE(tables[1]->Freed) << TableState(tables);
+  EXPECT_FALSE(tables[1]->GetOnInactiveList()) << TableState(tables);
+  EXPECT_TRUE(tables[2]->Freed) << TableState(tables);
+  EXPECT_EQ(Engine->GetInactiveTableCount(), 0) << TableState(tables);
 }
 
 TEST_F(ServerEngineTest, CloseInactiveFoldersAndTablesNow) {
